Access columns of type single or double do not always read as numbers. When libmdb writes such a value with an exponent, for example "1e-05" or "2.5e+20", the cell comes out as text and asking for it as a number fails, although the reader promises that numbers read as numbers. These values should arrive as numeric cells like the rest of the column, whether the decimal separator is a point or a comma. Their text then takes the usual form of numeric cells instead of the exponent notation. Other column types and ordinary values should read as they do today.

The weakness sits in how `next()` turns a fetched value into a cell. libmdb hands every bound column over as characters, and the loop decides by column type what to make of them. Columns accepted by `isNumeric()` are passed to `readNumber()`. If that succeeds the cell becomes a number, and if it fails the last branch stores the characters with `Cell::ofText()`. That fallback is silent, so nothing tells the caller that a numeric column has just produced text.

`readNumber()` has a deliberately narrow grammar: an optional sign, then digits in the Czech form with a decimal comma or in the plain form with a decimal point. It refuses anything else, and an exponent is something else. `isNumeric()` lets `MDB_FLOAT` and `MDB_DOUBLE` through, and those are the two types whose values span a range that is normally printed with an exponent at the extremes. libmdb probably formats them with a `%g` style conversion, which switches to that notation for very small and very large values.

Take a double column holding 0.00001, which arrives as "1e-05". Under the present lines `isNumeric()` returns true, `readNumber()` returns false, and the cell is stored as the text "1e-05". A caller asking for the text gets those characters. A caller asking for the number fails, because text cells are read as numbers by the same `readNumber()` that has just refused the value. With the new lines the cell holds the number 0.00001, and both questions get a proper answer.

The second example is "2,5e+20". `printf` style output follows the numeric locale of the process, so a comma is possible when a Czech locale is in force; whether the process that reads the database sets one still has to be checked. Today this value also ends as text. After the change the comma is turned into a point before the conversion, and the cell holds 2.5e+20. An ordinary value such as "1234.5" still goes through `readNumber()` first and gives 1234.5 as before.

The most obvious alternative is to teach `readNumber()` about exponents. I reject it because that function is the shared rule for numbers written as text in every import source. In a supplier's text file, something like "12E5" may well be an article code, and accepting it as 1200000 would be a quiet corruption. Only a column that the database itself declares as floating point gives me enough certainty to read the notation as a number. The rule therefore belongs in this reader and applies to those two types alone.

Another route is to bypass the characters and take the raw double from the page buffer of libmdb. It would be exact, but it ties the reader to where the library keeps the current value of a row, and this code otherwise relies on bound buffers only. It could also change the last digit of values that read well today, because the printed form probably carries fewer digits than the stored one. I prefer to interpret what the library already writes.

So I add `readFloat()`, which tries `readNumber()` first and looks further only when that refuses. The second step requires the letter e in either case, replaces a comma with a point and converts with `QString::toDouble()`, which always uses the C locale and reports failure through its flag. Calling `readNumber()` first matters, because every value that is accepted today keeps exactly the result it has today.

The requirement for an exponent is there on purpose. `QString::toDouble()` also accepts "inf" and "nan", and a floating-point column can in principle hold such values. Neither word contains an e, so both are refused by `readFloat()` and stay text as they do now. A number beyond the range of a double makes `toDouble()` report failure, and that cell falls back to text too. I do not want an infinite value slipping into an import as if it were a price or a quantity.

With this addition the loop has to tell five kinds of column apart: skipped, boolean, number, floating point and text. At present it does so with a chain of comparisons against raw libmdb types plus `isNumeric()`, and a further predicate for floating point would overlap with that one. I replace the stored type by a `ColumnKind` computed once in `selectTable()` by `kindOf()`. The mapping from library types then sits in one switch, where a reader can check that no type is claimed twice.

The conversion itself moves into `cellOf()`, which takes the kind and the text and returns the `Cell`. Its switch names all the kinds and has no default label, so a compiler with the usual warnings points at it if a kind is added later. Both number kinds share the same fallback: when the text is not readable as a number, control leaves the switch and the text is kept. That preserves the present behaviour for anything unexpected in a numeric column.

The existing exclusions have to survive the restructuring. `MDB_OLE`, `MDB_BINARY` and `MDB_COMPLEX` map to `Skipped`, and the loop still moves on for them and for any length that is not positive, so those cells stay null. `MDB_BOOL` keeps its comparison with "0". Byte, integer, long integer, money and numeric columns stay with plain `readNumber()`, since their values have no reason to arrive with an exponent. Types that are not named fall to `Text`, as they do today.

The bookkeeping follows the renamed vector. `kinds` is sized together with `lengths` before any column is bound, filled inside the column loop, and cleared in `closeTable()`. The comment in `open()` says that `next()` compares booleans with "0", and since that comparison now lives in `cellOf()`, I correct the comment as well. The description above `AccessData` also changes, because the struct holds a kind rather than a type.

One effect is visible to callers beyond the number itself. The text of a numeric cell is produced by `numberText()`, so a value that used to show as "1e-05" now shows in the form used for numbers, with a decimal point and no grouping. I consider that part of the benefit, because the text form then matches the neighbouring cells of the column. Anything that compared the old exponent text literally would notice, but no caller I know of does so.

A test should use a small database with a single and a double column holding 0.00001, 2.5e+20, a negative small value, 1234.5 and an empty cell. It should check that `number()` succeeds with the expected values, that `isNull()` still holds for the empty cell, and that 1234.5 is unaffected. A text column containing "1e-05" belongs in the same table, and its `text()` must return those characters unchanged. Running the same checks under a locale with a decimal comma would cover the separator.

@@ -10,14 +10,23 @@
 namespace import {
 
 // Holds the libmdb state for one open file: the handle, the selected table and, per column, the
-// buffer the library fills on each fetch, the length it writes and the column type.
+// buffer the library fills on each fetch, the length it writes and how its values are read.
 struct AccessData
 {
+    // What next() makes of the values of a column.
+    enum class ColumnKind {
+        Text,
+        Bool,
+        Number,  // written by the library in plain digits
+        Float,   // as Number, but possibly with an exponent
+        Skipped  // binary content, always read as empty
+    };
+
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
     std::vector<std::vector<char>> buffers;
     std::vector<int> lengths;
-    std::vector<int> types;
+    std::vector<ColumnKind> kinds;
 };
 
 namespace {
@@ -25,21 +34,72 @@
 // up to this size at most.
 constexpr size_t kBindSize = MDB_BIND_SIZE;
 
-// Only these column types are tried as numbers in next(); every other type stays text.
-bool isNumeric(int type)
+using ColumnKind = AccessData::ColumnKind;
+
+// The kind for a libmdb column type; types not named here stay text.
+ColumnKind kindOf(int type)
 {
     switch (type) {
+    case MDB_BOOL:
+        return ColumnKind::Bool;
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_MONEY:
+    case MDB_NUMERIC:
+        return ColumnKind::Number;
     case MDB_FLOAT:
     case MDB_DOUBLE:
-    case MDB_NUMERIC:
+        return ColumnKind::Float;
+    case MDB_OLE:
+    case MDB_BINARY:
+    case MDB_COMPLEX:
+        return ColumnKind::Skipped;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// Reads a value of a floating-point column. Very small and very large values may be written with
+// an exponent ("1e-05"), which readNumber() refuses because in other sources such a text need not
+// be a number. The decimal separator may be a comma, depending on the locale of the process.
+bool readFloat(const QString &text, double *value)
+{
+    if (readNumber(text, value))
         return true;
-    default:
-        return false;
-    }
+    // Without an exponent there is nothing more to try; "inf" and "nan" end here as well.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The cell for a fetched value; a number that cannot be read is kept as its text.
+Cell cellOf(ColumnKind kind, const QString &text)
+{
+    double v = 0;
+    switch (kind) {
+    case ColumnKind::Bool:
+        return Cell::ofBool(text != QLatin1String("0"));
+    case ColumnKind::Number:
+        if (readNumber(text, &v))
+            return Cell::ofNumber(v);
+        break;
+    case ColumnKind::Float:
+        if (readFloat(text, &v))
+            return Cell::ofNumber(v);
+        break;
+    case ColumnKind::Text:
+    case ColumnKind::Skipped:
+        break;
+    }
+    return Cell::ofText(text);
 }
 } // namespace
 
@@ -59,7 +119,7 @@
     d->table = nullptr;
     d->buffers.clear();
     d->lengths.clear();
-    d->types.clear();
+    d->kinds.clear();
     m_columns.clear();
     m_row.clear();
     m_rowCount = -1;
@@ -96,7 +156,7 @@
     if (!d->mdb)
         return fail(QStringLiteral("Soubor \"%1\" není čitelná databáze Access.").arg(path), error);
     mdb_set_date_fmt(d->mdb, "%Y-%m-%d %H:%M:%S");
-    // Booleans come back as digits, which next() compares with "0".
+    // Booleans come back as digits, which cellOf() compares with "0".
     mdb_set_boolean_fmt_numbers(d->mdb);
     mdb_set_bind_size(d->mdb, kBindSize);
     // A failed catalog read releases the handle at once so no half-open file stays behind.
@@ -140,11 +200,11 @@
     // that a later resize would move.
     d->buffers.assign(count, std::vector<char>(kBindSize + 1, 0));
     d->lengths.assign(count, 0);
-    d->types.assign(count, 0);
+    d->kinds.assign(count, ColumnKind::Text);
     for (unsigned int c = 0; c < count; ++c) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(d->table->columns, c));
         m_columns.append(QString::fromUtf8(col->name));
-        d->types[c] = col->col_type;
+        d->kinds[c] = kindOf(col->col_type);
         // libmdb numbers bound columns from 1.
         mdb_bind_column(d->table, static_cast<int>(c) + 1, d->buffers[c].data(), &d->lengths[c]);
     }
@@ -168,19 +228,13 @@
         return false;
     ++m_current;
     for (size_t c = 0; c < d->buffers.size(); ++c) {
-        const int type = d->types[c];
+        const ColumnKind kind = d->kinds[c];
         const int len = d->lengths[c];
         // Binary columns and empty values get no cell, so the column stays null in that row.
-        if (type == MDB_OLE || type == MDB_BINARY || type == MDB_COMPLEX || len <= 0)
+        if (kind == ColumnKind::Skipped || len <= 0)
             continue;
         const QString text = QString::fromUtf8(d->buffers[c].data(), qMin<qsizetype>(len, kBindSize));
-        double v = 0;
-        if (type == MDB_BOOL)
-            m_row.set(static_cast<int>(c), Cell::ofBool(text != QLatin1String("0")));
-        else if (isNumeric(type) && readNumber(text, &v))
-            m_row.set(static_cast<int>(c), Cell::ofNumber(v));
-        else
-            m_row.set(static_cast<int>(c), Cell::ofText(text));
+        m_row.set(static_cast<int>(c), cellOf(kind, text));
     }
     return true;
 }
